The dimension import tests assemble their DXF input wastefully. Every group list and every point becomes its own string, and these are joined into ever longer strings. The text of the nine stored blocks is copied again before the entities follow it, and the entities are copied once more before the import starts. This string work runs for every imported file and grows with each dimension added. Please have the input text assembled without these intermediate strings and copies. The importer must receive exactly the same characters, a check should pin the written form, and all existing expectations must stay.

The part of this test code that runs most often is the code that writes DXF text. `dim_dxt` turns a list of groups into a string, `pt` calls it for three coordinates, `dim_blocks` calls it for the nine blocks `*D1` to `*D9`, and `import` joins everything into the file that the reader gets. Every test that imports a file goes through all four.

The cost starts in `dim_dxt`. Its parameter is a list of `std::pair<int, std::string>`, so each literal such as `"SECTION"` is first copied into a `std::string`. The loop then builds another temporary from the code, the value and two newlines, and appends that to the local `s`. Many of these strings are probably short enough to stay inside the string object, but the characters are still copied each time.

The returned strings are longer and matter more. One block in `dim_blocks` has 14 groups and 80 characters, and it is built as a separate string before it is appended. With nine blocks, the section header and the closing group, that makes 129 groups per file. The last statement is `return s + dim_dxt(...)`, and because `s` is an lvalue there, the whole block text is copied into yet another string.

`import` then continues the concatenation: the section head, the `entities` argument and the closing groups are appended to the block text. The entities have by then already been assembled in the test as a chain of `+` over temporaries, so they are copied a second time in full. Nothing needs any of these intermediate strings, because the reader only wants the finished bytes.

The natural remedy is a single buffer that lives from the first group to the last. I introduce a small class, `DxtText`, that holds one `std::string` and appends to it. `groups` takes a list of codes and values, `pt` writes a point's three coordinates, and `dimension` writes the three groups at the head of a dimension. Each returns the object itself, so a test still reads as a sequence of entities in file order.

`dim_file` replaces `dim_blocks` and goes a little further: it writes the blocks and also opens the ENTITIES section, so a test appends its dimensions directly behind them. `import` appends the final ENDSEC and EOF groups to the same object and passes its string to `read`. For that reason its parameter is a non-const reference, and the comment above it says that the file is closed there. Each test calls `import` once per file, so closing it twice does not arise.

I consider keeping the block text in a static string, since it is the same for every file. That removes the repeated formatting, but the text would still have to be copied in front of the entities, and the tests would share state for little benefit. Writing the blocks into the buffer that becomes the file removes the copies themselves, and each test keeps its own text. The 129 groups are still formatted per file, only without the strings in between.

Another possibility is to leave the `+` expressions in the tests and only tidy the inside of `dim_dxt`. That would save the small temporaries but keep one string per group list and per point, as well as the copy of `entities` in `import`. Those larger strings are the greater part of the waste, so the call sites have to change too.

The group values become `std::string_view`, which avoids the copy of each literal. The one place that passes a computed string in a list is `"*D" + std::to_string(k)` in `dim_file`. That temporary lives until the end of the full expression, which includes the call to `groups`, so the view is valid while the characters are appended. `dimension` passes its block name straight to the private `group`, where the same rule applies.

In the test with passed-over dimensions, the LINE entity is used four times. I keep it as a named list of type `DxtText::Groups` instead of a string. An initializer list declared as a variable keeps its elements alive as long as the variable itself, so appending it four times is safe.

Take the single dimension of `NoDraftingSettingsMakeNothing`. Today its head is a string of 23 characters, and its points 10, 13 and 14 are strings of 37, 37 and 36 characters. These four results are joined into 133 characters, which `import` then copies behind the block text. Afterwards the same 133 characters go directly into the buffer, which at that point already holds the 769 characters of the blocks and the section head. With the closing 15 characters the file has 917 characters either way.

The constructor reserves 2048 characters. The longest file here is the one with six dimensions, at roughly 1,700 characters, so none of the present files makes the buffer grow. A longer file written later still works, because the string grows as usual. The reservation is only a starting size and no limit.

The bytes must not change, since the tests depend on what the reader sees. Coordinates still go through `std::to_string`, so 1.5 is still written as `1.500000`, and the codes 10, 20 and 30 keep their order. In the test of all types, the flag 32 that the local lambda combined with the type now stands in each call, for example `32 | 4` for the radius, which gives 36 as before. A new test compares a head, a point and two further groups with the literal text, so a mistake in the writer shows up there and not as a puzzling import failure.

The expectations of the existing tests stay as they are. The gain is limited to assembling the text: the fixture's `read` still writes the bytes to a temporary folder and opens them as a stream, and that probably takes more time than the string work. I therefore make no claim about the total run time. What improves is that the string work per file is now proportional to its length, with no repeated copying as more dimensions are added.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/resfield.h"
@@ -53,23 +56,59 @@
   EXPECT_EQ(dxf_dimension_template(std::string(300, 'a'), "", 0, none).size(), 255u);
 }
 
-std::string dim_dxt(std::initializer_list<std::pair<int, std::string>> groups) {
-  std::string s;
-  for (const auto& [code, value] : groups) s += std::to_string(code) + "\n" + value + "\n";
-  return s;
-}
-
-// A stored block for every dimension of the file: "*D1" .. "*D9".
-std::string dim_blocks() {
-  std::string s = dim_dxt({{0, "SECTION"}, {2, "BLOCKS"}});
+// A DXF text written group by group into one buffer.
+class DxtText {
+ public:
+  using Groups = std::initializer_list<std::pair<int, std::string_view>>;
+
+  DxtText() { s_.reserve(2048); }  // longer than any file of these tests
+  DxtText& groups(Groups list) {
+    for (const auto& [code, value] : list) group(code, value);
+    return *this;
+  }
+  // A point's coordinates at code, code + 10 and code + 20.
+  DxtText& pt(int code, const D_POINT& p) {
+    group(code, std::to_string(p.x));
+    group(code + 10, std::to_string(p.y));
+    group(code + 20, std::to_string(p.z));
+    return *this;
+  }
+  // The head of a dimension with the stored block "*D" and its number.
+  DxtText& dimension(int block, int type) {
+    group(0, "DIMENSION");
+    group(2, "*D" + std::to_string(block));
+    group(70, std::to_string(type));
+    return *this;
+  }
+  const std::string& str() const { return s_; }
+
+ private:
+  void group(int code, std::string_view value) {
+    s_ += std::to_string(code);
+    s_ += '\n';
+    s_ += value;
+    s_ += '\n';
+  }
+
+  std::string s_;
+};
+
+// A file up to its first entity, a stored block for every dimension: "*D1" .. "*D9".
+DxtText dim_file() {
+  DxtText file;
+  file.groups({{0, "SECTION"}, {2, "BLOCKS"}});
   for (int k = 1; k <= 9; ++k)
-    s += dim_dxt({{0, "BLOCK"}, {2, "*D" + std::to_string(k)}, {70, "1"}, {10, "0"}, {20, "0"}, {30, "0"},
-                  {0, "LINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}, {0, "ENDBLK"}});
-  return s + dim_dxt({{0, "ENDSEC"}});
-}
-
-std::string pt(int code, D_POINT p) {
-  return dim_dxt({{code, std::to_string(p.x)}, {code + 10, std::to_string(p.y)}, {code + 20, std::to_string(p.z)}});
+    file.groups({{0, "BLOCK"}, {2, "*D" + std::to_string(k)}, {70, "1"}, {10, "0"}, {20, "0"}, {30, "0"},
+                 {0, "LINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}, {0, "ENDBLK"}});
+  file.groups({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+  return file;
+}
+
+TEST(DxfDimensionText, GroupsFollowOneAnotherAsWritten) {
+  DxtText text;
+  text.dimension(3, 36).pt(10, {1.5, -2, 0}).groups({{1, "L=<>"}, {1001, "ACAD"}});
+  EXPECT_EQ(text.str(),
+            "0\nDIMENSION\n2\n*D3\n70\n36\n10\n1.500000\n20\n-2.000000\n30\n0.000000\n1\nL=<>\n1001\nACAD\n");
 }
 
 class DxfDimensionTest : public ImportTest {
@@ -87,10 +126,10 @@
     draft_info_free();
     ImportTest::TearDown();
   }
-  std::int32_t import(const std::string& entities) {
-    return read(dim_blocks() + dim_dxt({{0, "SECTION"}, {2, "ENTITIES"}}) + entities +
-                    dim_dxt({{0, "ENDSEC"}, {0, "EOF"}}),
-                [](BFS* s, ENT_LIST* l) { return dxf_import(s, l); });
+  // Closes the file begun by dim_file and imports it.
+  std::int32_t import(DxtText& file) {
+    file.groups({{0, "ENDSEC"}, {0, "EOF"}});
+    return read(file.str(), [](BFS* s, ENT_LIST* l) { return dxf_import(s, l); });
   }
   static const DIM_REC& rec(const ENT_HEADER* e) { return *ent_data_as<const DIM_REC>(e); }
   static D_POINT world(const DIM_REC& d, const PK_POINT& p) {
@@ -109,24 +148,21 @@
 };
 
 TEST_F(DxfDimensionTest, EachTypeGivesADimensionOfItsKind) {
-  const std::string head = "DIMENSION";
-  auto dim = [&](int block, int type) {
-    return dim_dxt({{0, head}, {2, "*D" + std::to_string(block)}, {70, std::to_string(type | 32)}});
-  };
-  const std::string file =
+  DxtText file = dim_file();
+  file
       // Rotated: extension points 14 and 13, the line through 10.
-      dim(1, 0) + pt(10, {0, 10, 0}) + pt(13, {40, 0, 0}) + pt(14, {0, 0, 0}) +
+      .dimension(1, 32 | 0).pt(10, {0, 10, 0}).pt(13, {40, 0, 0}).pt(14, {0, 0, 0})
       // Aligned along a slant.
-      dim(2, 1) + pt(10, {-6, 8, 0}) + pt(13, {30, 40, 0}) + pt(14, {0, 0, 0}) +
+      .dimension(2, 32 | 1).pt(10, {-6, 8, 0}).pt(13, {30, 40, 0}).pt(14, {0, 0, 0})
       // Radius: centre 10, point 15.
-      dim(3, 4) + pt(10, {100, 0, 0}) + pt(15, {112, 16, 0}) + pt(11, {110, 10, 0}) +
+      .dimension(3, 32 | 4).pt(10, {100, 0, 0}).pt(15, {112, 16, 0}).pt(11, {110, 10, 0})
       // Diameter: 10 and 15 across.
-      dim(4, 3) + pt(10, {215, 0, 0}) + pt(15, {185, 0, 0}) + pt(11, {200, 5, 0}) +
+      .dimension(4, 32 | 3).pt(10, {215, 0, 0}).pt(15, {185, 0, 0}).pt(11, {200, 5, 0})
       // Three-point angle: vertex 15, legs 13 and 14, the arc through 10.
-      dim(5, 5) + pt(10, {307, 7, 0}) + pt(13, {330, 0, 0}) + pt(14, {300, 30, 0}) + pt(15, {300, 0, 0}) +
+      .dimension(5, 32 | 5).pt(10, {307, 7, 0}).pt(13, {330, 0, 0}).pt(14, {300, 30, 0}).pt(15, {300, 0, 0})
       // Two-line angle: lines 10-15 and 13-14 meet at (400, 0); the arc through 16.
-      dim(6, 2) + pt(10, {400, 50, 0}) + pt(15, {400, 10, 0}) + pt(13, {410, 0, 0}) + pt(14, {450, 0, 0}) +
-      pt(16, {420, 20, 0});
+      .dimension(6, 32 | 2).pt(10, {400, 50, 0}).pt(15, {400, 10, 0}).pt(13, {410, 0, 0}).pt(14, {450, 0, 0})
+      .pt(16, {420, 20, 0});
   EXPECT_EQ(import(file), 6);
   const auto v = objects();
   ASSERT_EQ(v.size(), 6u);
@@ -159,17 +195,17 @@
 
 TEST_F(DxfDimensionTest, TextAndStyleOverridesReachTheDimension) {
   const double arrow_before = drafting_state.draft_settings->dim.arrow_size;
-  const std::string file =
-      dim_dxt({{0, "DIMENSION"}, {2, "*D1"}, {70, "0"}, {1, "L=<>"}}) + pt(10, {0, 10, 0}) +
-      pt(13, {40, 0, 0}) + pt(14, {0, 0, 0}) +
-      dim_dxt({{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "140"}, {1040, "7.5"}, {1070, "3"},
+  DxtText file = dim_file();
+  file.dimension(1, 0).groups({{1, "L=<>"}})
+      .pt(10, {0, 10, 0}).pt(13, {40, 0, 0}).pt(14, {0, 0, 0})
+      .groups({{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "140"}, {1040, "7.5"}, {1070, "3"},
                {1000, "<> h7"}, {1070, "71"}, {1070, "1"}, {1070, "47"}, {1040, "0.1"}, {1070, "48"},
                {1040, "0.2"}, {1070, "45"}, {1040, "0.5"}, {1070, "41"}, {1040, "4.5"}, {1002, "}"},
                // Closed: a variable number after the brace is no override.
-               {1070, "140"}, {1040, "99"}}) +
+               {1070, "140"}, {1040, "99"}})
       // An explicit text, no overrides.
-      dim_dxt({{0, "DIMENSION"}, {2, "*D2"}, {70, "0"}, {1, "\\fArial;fixed"}}) + pt(10, {0, 10, 0}) +
-      pt(13, {40, 0, 0}) + pt(14, {0, 0, 0});
+      .dimension(2, 0).groups({{1, "\\fArial;fixed"}})
+      .pt(10, {0, 10, 0}).pt(13, {40, 0, 0}).pt(14, {0, 0, 0});
   ASSERT_EQ(import(file), 2);
   const auto v = objects();
   const DIM_REC& d = rec(v[0]);
@@ -187,8 +223,8 @@
 TEST_F(DxfDimensionTest, ExtrusionAndElevationGiveTheFrame) {
   // Upside down (extrusion -z): the object x axis is world -x; 10, 13 and 14
   // are world points at z 5.
-  const std::string file = dim_dxt({{0, "DIMENSION"}, {2, "*D1"}, {70, "0"}}) + pt(10, {0, 10, 5}) +
-                           pt(13, {40, 0, 5}) + pt(14, {0, 0, 5}) + pt(210, {0, 0, -1});
+  DxtText file = dim_file();
+  file.dimension(1, 0).pt(10, {0, 10, 5}).pt(13, {40, 0, 5}).pt(14, {0, 0, 5}).pt(210, {0, 0, -1});
   ASSERT_EQ(import(file), 1);
   const DIM_REC& d = rec(objects()[0]);
   EXPECT_NEAR(dim_measured_value(&d), 40, 1e-9);
@@ -203,17 +239,17 @@
 }
 
 TEST_F(DxfDimensionTest, DimensionsPassedOverLeaveTheNextEntityRead) {
-  const std::string line = dim_dxt({{0, "LINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "0"}, {21, "9"}, {31, "0"}});
-  const std::string file =
+  const DxtText::Groups line = {{0, "LINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "0"}, {21, "9"}, {31, "0"}};
+  DxtText file = dim_file();
+  file
       // No block of this import.
-      dim_dxt({{0, "DIMENSION"}, {2, "*X"}, {70, "0"}}) + pt(13, {40, 0, 0}) + line +
+      .groups({{0, "DIMENSION"}, {2, "*X"}, {70, "0"}}).pt(13, {40, 0, 0}).groups(line)
       // Ordinate: warned about.
-      dim_dxt({{0, "DIMENSION"}, {2, "*D1"}, {70, "6"}}) + line +
+      .dimension(1, 6).groups(line)
       // Both extension points on one spot: no placement.
-      dim_dxt({{0, "DIMENSION"}, {2, "*D2"}, {70, "0"}}) + pt(13, {4, 4, 0}) + pt(14, {4, 4, 0}) + line +
+      .dimension(2, 0).pt(13, {4, 4, 0}).pt(14, {4, 4, 0}).groups(line)
       // Parallel lines make no angle.
-      dim_dxt({{0, "DIMENSION"}, {2, "*D3"}, {70, "2"}}) + pt(10, {0, 0, 0}) + pt(15, {10, 0, 0}) +
-      pt(13, {0, 5, 0}) + pt(14, {10, 5, 0}) + line;
+      .dimension(3, 2).pt(10, {0, 0, 0}).pt(15, {10, 0, 0}).pt(13, {0, 5, 0}).pt(14, {10, 5, 0}).groups(line);
   EXPECT_EQ(import(file), 4);
   for (const ENT_HEADER* e : objects()) EXPECT_EQ(e->type, OT_LINE);
   EXPECT_TRUE(shown(13338));
@@ -225,8 +261,8 @@
 
 TEST_F(DxfDimensionTest, NoDraftingSettingsMakeNothing) {
   draft_info_free();
-  const std::string file =
-      dim_dxt({{0, "DIMENSION"}, {2, "*D1"}, {70, "0"}}) + pt(10, {0, 10, 0}) + pt(13, {40, 0, 0}) + pt(14, {0, 0, 0});
+  DxtText file = dim_file();
+  file.dimension(1, 0).pt(10, {0, 10, 0}).pt(13, {40, 0, 0}).pt(14, {0, 0, 0});
   EXPECT_EQ(import(file), 0);
   draft_test::draft_setup(font_);
 }
